The keyboard window repeats which button belongs to which layer, and which caption to which key state, in several functions. The copies must agree, but the compiler checks only one of them. A new layer could make switching read past a list, and a new key state would be missing from the legend without warning. The colours and marks of caps and legend are also copied separately. Each of these relations should be stated once, and a mismatch or a row of buttons too wide for the minimum window should stop the build. What the window shows and does today must stay the same.

The model already treats a layer as one row of kKeyCategories, and the constructor takes each button's name, Tag and caption from that row. The window does not keep to that idea elsewhere. The association between a layer and its TRadioButton member is written out three times: as an array of addresses in the constructor, as a braced list in IsAccessKey, and as an array of pointers in ShowLayer.

Only the constructor's copy is guarded. Its static_assert compares the number of radios and widths with kKeyCategories.size(). The lists in IsAccessKey and ShowLayer have no such check, so they are correct today only because somebody kept them in step by hand.

The consequence is easiest to see with a hypothetical fourth layer. The constructor refuses to compile until it gets a fourth button and width, and after that everything builds. ShowLayer(3) then passes its guard, because KeyMap::kCategoryCount follows the table and is 4, and radios[3] reads beyond a three-element array. IsAccessKey looks at three captions only, so it answers false for the new button's digit.

The legend has the same weakness. The constructor creates five labels from a local table whose comment says it follows the order of kAllKeyStates, and UpdateLegend lists the same five labels again and pairs them with kAllKeyStates by index. The loop bound is a literal 5. A sixth state would be left out of the legend without any complaint, and two labels exchanged in the second list would put the wrong word beside a swatch.

There is a third repetition with a visible purpose. CapOf copies Fill, Border, Text, Mark and DashedBorder from the state's style into a cap, and UpdateLegend copies the same five values into a legend entry. A legend is only useful if its swatch looks exactly like the cap it explains, so these two copies should be one piece of code.

I put two constexpr tables at the top, next to ColorOf. kLayerButtons holds, per layer, a pointer to the button member and the button's width. kStateCaptions holds, per state, the KeyState itself, a pointer to the label member, and the label's name, Tag and built-in caption. Pointers to members fit well because the buttons and labels are public members of TFormKeyboard, and a table of them can exist before any window does. The constructor can assign through the table, and the other functions can read through it.

The obvious alternative is to replace the named members with arrays in the class. That would give a simpler loop, but RadioKey, LabelDefault and the others are public, and other code may use them by name. It would also change the header for something that concerns only the implementation. Another option is to copy the static_assert into the other two functions, but that guards the count and leaves the repetition in place.

For the states I want more than a count. Each row of kStateCaptions names its KeyState, and UpdateLegend takes the style from that same row, so a caption can no longer be paired with another state's colours by position. The order still matters because the legend is drawn in that order, so LegendInStateOrder compares each row with kAllKeyStates at compile time. The size comparison comes first in the assertion, so a table that is too short fails cleanly before anything is indexed.

The widths deserve the same care. The present comment promises that the buttons fit the window at its minimum width, but nothing verifies it. I compute a button's left edge in LayerButtonLeft, which the constructor uses and a static_assert can evaluate for the position after the last button. With the present widths the left edges are 10, 120 and 290, exactly what the running left variable gives now. The position after the last button is 450, which is within kKeyboardMinWidth, 480.

If a fourth button of width 150 joined them, that position would be 610 and the build would stop, so the author has to decide about the layout. The check is slightly generous, since the minimum is for the whole window with its frame and the assertion ignores the frame. At 450 there are 30 pixels left for it, and the last gap of 10 is counted as well, so I consider that good enough for a compile-time guard.

SetStateStyle is a small template because KeyboardCap and KeyboardLegendEntry are separate structs that happen to share the five member names. A common base struct would be the heavier way and would have to be declared with the widgets. CapOf still decides the state, and a cap without a catalogued key still gets KeyState::Uncatalogued. Its text, command and tooltip are not touched by this.

As a concrete check, take the state Changed. Today UpdateLegend reaches index 2, reads StyleOf(kAllKeyStates[2]) and pairs it with LabelChanged. Afterwards the third row of kStateCaptions names KeyState::Changed and LabelChanged together, and the entry has the same colours, mark, border and caption. Likewise ShowLayer(1) checks RadioShiftKey before and after, and ShowLayer(3) still returns at the guard while there are three layers.

One thing must not move: the order in which the components are created, because the language files search a window's components in creation order. The buttons are still made first, in layer order, and the legend labels follow in state order with the same names and Tags 2511 to 2515. The labels remain invisible, since the keyboard draws their captions and they only hold the text for translation.

The count, the order and the width are settled by the compiler, so a test need not repeat them. What a test should pin down is the visible agreement: for every state, the legend entry has the same fill, border, text colour, mark and dashing as a cap in that state, and its caption is the label's caption after a language is applied. A second case can check that the buttons sit at 10, 120 and 290 and that ShowLayer checks the right one for each of the three layers.

@@ -10,6 +10,64 @@
 
 // The key states' colours are 0xRRGGBB; the widgets take blue-green-red.
 Color ColorOf(uint32_t rgb) { return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu); }
+
+// The button of each layer, in the order of the layers' table, and its
+// width: what its caption in either language needs.
+struct LayerButton {
+    TRadioButton* TFormKeyboard::*Button;
+    int Width;
+};
+constexpr LayerButton kLayerButtons[] = {{&TFormKeyboard::RadioKey, 100},
+                                         {&TFormKeyboard::RadioShiftKey, 160},
+                                         {&TFormKeyboard::RadioCtrlKey, 150}};
+static_assert(std::size(kLayerButtons) == kKeyCategories.size());
+
+// Where a layer's button begins in its panel; for the number of layers,
+// where the row of buttons ends, the gap after the last one included.
+constexpr int kLayerButtonGap = 10;
+constexpr int LayerButtonLeft(size_t category) {
+    int left = kLayerButtonGap;
+    for (size_t i = 0; i < category; ++i) left += kLayerButtons[i].Width + kLayerButtonGap;
+    return left;
+}
+// All of the buttons fit the window at its minimum width.
+static_assert(LayerButtonLeft(kKeyCategories.size()) <= kKeyboardMinWidth);
+
+// The legend's caption of each key state: the label that holds it, with the
+// label's name, its Tag for the language files and its built-in text.
+struct StateCaption {
+    KeyState State;
+    TLabel* TFormKeyboard::*Label;
+    const char* Name;
+    int Tag;
+    const char16_t* Caption;
+};
+constexpr StateCaption kStateCaptions[] = {
+    {KeyState::None, &TFormKeyboard::LabelNone, "LabelNone", 2511, u"機能なし"},
+    {KeyState::Default, &TFormKeyboard::LabelDefault, "LabelDefault", 2512, u"既定"},
+    {KeyState::Changed, &TFormKeyboard::LabelChanged, "LabelChanged", 2513, u"変更"},
+    {KeyState::Unsaved, &TFormKeyboard::LabelUnsaved, "LabelUnsaved", 2514, u"未保存"},
+    {KeyState::Uncatalogued, &TFormKeyboard::LabelUncatalogued, "LabelUncatalogued", 2515, u"定義なし"}};
+
+// The legend shows every state once, in the order of kAllKeyStates.
+constexpr bool LegendInStateOrder() {
+    for (size_t i = 0; i < std::size(kAllKeyStates); ++i)
+        if (kStateCaptions[i].State != kAllKeyStates[i]) return false;
+    return true;
+}
+static_assert(std::size(kStateCaptions) == std::size(kAllKeyStates) && LegendInStateOrder());
+
+// Gives a cap or a legend entry the look of a key state. Both take it from
+// here, so a swatch of the legend always looks like the caps it explains.
+template <class Drawn>
+void SetStateStyle(Drawn& drawn, KeyState state) {
+    const KeyStateStyle& style = StyleOf(state);
+    drawn.Fill = ColorOf(style.Fill);
+    drawn.Border = ColorOf(style.Border);
+    drawn.Text = ColorOf(style.Text);
+    drawn.Mark = style.Mark;
+    drawn.Dashed = style.DashedBorder;
+}
 
 }  // namespace
 
@@ -41,42 +99,25 @@
     PanelLayers->SetBounds(0, 0, kKeyboardDefaultWidth, 33);
     PanelLayers->SetAlign(Align::Top);
     PanelLayers->TabOrder = 1;
-    // A button per layer, named and captioned by its row of the layers'
-    // table; each as wide as its caption in either language needs, so that
-    // all of them fit the window at its minimum width.
-    TRadioButton** const radios[] = {&RadioKey, &RadioShiftKey, &RadioCtrlKey};
-    const int widths[] = {100, 160, 150};
-    static_assert(std::size(radios) == kKeyCategories.size() && std::size(widths) == kKeyCategories.size());
-    int left = 10;
+    // A button per layer, named and captioned by its row of the layers' table.
     for (size_t i = 0; i < kKeyCategories.size(); ++i) {
         const KeyCategory& layer = kKeyCategories[i];
         auto* r = MakeControl<TRadioButton>(PanelLayers, layer.ButtonName);
-        r->SetBounds(left, 5, widths[i], 23);
-        left += widths[i] + 10;
+        r->SetBounds(LayerButtonLeft(i), 5, kLayerButtons[i].Width, 23);
         r->Tag = layer.ButtonTag;
         r->SetCaption(layer.ButtonCaption);
         r->TabOrder = static_cast<int>(i);
         r->GroupStart = i == 0;
         r->OnClick = [this, i] { LayerClick(i); };
-        *radios[i] = r;
-    }
-    // The legend's captions, one per key state in the order of kAllKeyStates.
-    const struct {
-        TLabel** Label;
-        const char* Name;
-        int Tag;
-        const char16_t* Caption;
-    } legend[] = {{&LabelNone, "LabelNone", 2511, u"機能なし"},
-                  {&LabelDefault, "LabelDefault", 2512, u"既定"},
-                  {&LabelChanged, "LabelChanged", 2513, u"変更"},
-                  {&LabelUnsaved, "LabelUnsaved", 2514, u"未保存"},
-                  {&LabelUncatalogued, "LabelUncatalogued", 2515, u"定義なし"}};
-    for (const auto& entry : legend) {
-        auto* l = MakeControl<TLabel>(PanelLayers, entry.Name);
-        l->Tag = entry.Tag;
-        l->SetCaption(entry.Caption);
+        this->*kLayerButtons[i].Button = r;
+    }
+    // The legend's captions, one label per key state.
+    for (const StateCaption& state : kStateCaptions) {
+        auto* l = MakeControl<TLabel>(PanelLayers, state.Name);
+        l->Tag = state.Tag;
+        l->SetCaption(state.Caption);
         l->SetVisible(false);   // the keyboard draws the caption; the label holds it for the language files
-        *entry.Label = l;
+        this->*state.Label = l;
     }
 
     Keyboard = MakeControl<TKeyboardView>(this, "Keyboard");
@@ -113,8 +154,8 @@
 
 bool TFormKeyboard::IsAccessKey(uint16_t key) const {
     // The layer buttons' digits (their captions' access keys, in any language) choose the layer.
-    for (const TRadioButton* r : {RadioKey, RadioShiftKey, RadioCtrlKey}) {
-        const u16& caption = r->Caption();
+    for (const LayerButton& layer : kLayerButtons) {
+        const u16& caption = (this->*layer.Button)->Caption();
         const size_t amp = caption.find(u'&');
         if (amp == u16::npos || amp + 1 >= caption.size()) continue;
         char16_t c = caption[amp + 1];
@@ -153,10 +194,11 @@
 
 void TFormKeyboard::UpdateLegend() {
     std::vector<KeyboardLegendEntry> entries;
-    const TLabel* labels[] = {LabelNone, LabelDefault, LabelChanged, LabelUnsaved, LabelUncatalogued};
-    for (size_t i = 0; i < 5; ++i) {
-        const KeyStateStyle& s = StyleOf(kAllKeyStates[i]);
-        entries.push_back({ColorOf(s.Fill), ColorOf(s.Border), ColorOf(s.Text), s.Mark, s.DashedBorder, labels[i]->Caption()});
+    for (const StateCaption& state : kStateCaptions) {
+        KeyboardLegendEntry entry;
+        SetStateStyle(entry, state.State);
+        entry.Caption = (this->*state.Label)->Caption();
+        entries.push_back(std::move(entry));
     }
     Keyboard->SetLegend(std::move(entries));
 }
@@ -171,8 +213,7 @@
 void TFormKeyboard::ShowLayer(size_t category) {
     if (category >= KeyMap::kCategoryCount) return;
     layer_ = category;
-    TRadioButton* radios[] = {RadioKey, RadioShiftKey, RadioCtrlKey};
-    radios[category]->SetChecked(true);
+    (this->*kLayerButtons[category].Button)->SetChecked(true);
     RebuildPicture();
 }
 
@@ -198,12 +239,7 @@
     KeyboardCap cap;
     cap.Place = Rect::XYWH(place.X, place.Y, place.W, place.H);
     const std::optional<SheetKey>& key = capKeys_[index];
-    const KeyStateStyle& style = StyleOf(key ? key->State : KeyState::Uncatalogued);
-    cap.Fill = ColorOf(style.Fill);
-    cap.Border = ColorOf(style.Border);
-    cap.Text = ColorOf(style.Text);
-    cap.Mark = style.Mark;
-    cap.Dashed = style.DashedBorder;
+    SetStateStyle(cap, key ? key->State : KeyState::Uncatalogued);
     if (!key) {
         cap.Name = place.Label;
         cap.Tip = place.Label;
